When a large face is found while the detector is looking at the middle square of a frame, that frame still reports the box measured in the square. There the face may be cut and its box drawn larger than the band table expects, so the first measurement can be wrong. We want such a face measured on the whole frame in the same frame. If the whole frame shows no face, the box from the middle square should still be reported, and the face should not drop out on the following frame. A second look at such frames is acceptable.

The rule behind `largeFaceShare` is that a face of at least 0.4 of the frame's shorter side is measured on the whole frame, because the middle square may cut it and its box then comes out larger than the band table expects. `featuresInImage` applies that rule one frame late. It detects with `view`, sees that the largest box is large, sets `nextView_` to `View::whole`, and then still passes the boxes from the middle square to `facesOnReferenceScale`. The one frame the rule exists for is reported with the measurement it is meant to avoid.

This is not a rare path. While no face is in view, `featuresInImage` alternates between the two views, so somebody who sits down close to the camera is first seen through the middle square about half the time. The same happens when a small face that was found in the square comes nearer and crosses the threshold. The caller receives only widths and heights, so it cannot tell that this particular measurement is suspect.

There is a second effect in the same branch. Suppose the model finds a large face in the square but finds nothing in the whole frame. Today the square frame reports the face and switches to `View::whole`, the next frame finds nothing and switches back, and the frame after that finds the face again. The face then appears on every other frame although nobody has moved.

The fix is to look at the same image again with `View::whole` as soon as the middle square yields a large face. If that second call returns any faces, they replace the ones from the square and `nextView_` becomes `View::whole`, as it does now. If it returns none, I keep the square's boxes and leave `nextView_` at `View::middleSquare`, so the next frame starts where the face was actually found. I considered returning nothing for the doubtful frame and waiting for the next one, but that would hide a face that was found. Scaling the square's box down would be guesswork, because the error depends on how much of the face is cut.

Take a 1920x1080 frame, where the threshold is 0.4 times 1080, or 432 pixels. The middle square gives a box 500 pixels high, and the whole frame would give one 460 pixels high. At present this frame reports the 500-pixel box, and a 460-pixel box can only come with the next frame. With the change, this frame already reports the 460-pixel box, and the next view is the whole frame in both cases. If the whole frame finds nothing instead, three identical frames starting in the square give a face, no face and a face at present; with the change, all three give the 500-pixel box.

The price is a second detection, paid only when the view is the middle square and the largest face reaches the threshold. Normally that is a single frame, since the view then moves to the whole frame. Only when the whole frame keeps finding nothing does each frame cost two detections. I accept that, because the capture contract has newer frames replace waiting ones, so a slower frame does not build up a queue.

Some cases stay as they are. A small face found in the square keeps the square and costs one detection. A large face found on the whole frame needs no second look, and `nextView_` is already `View::whole` there. I accept any non-empty answer from the whole frame without asking for a large box in it, because a face just over the threshold in the square may well measure slightly under it when it is not cut. The consequence is that a smaller face found only on the whole frame also counts as an answer, which is what the following frame would report today.

A test should give a fresh detector a blank frame, which moves it to the middle square, and then a frame with a large portrait. The result should equal `detectInPixels` with `View::whole` put through `facesOnReferenceScale`. A second test could repeat a frame whose large face is found only in the square and expect it every time, though a suitable picture has yet to be found. The size check moves into a small helper beside `append`, and the comment on `largeFaceShare` has to mention the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "linux/camera/OpenCvFrames.h"
 #include "linux/services/DataDirectoryBundle.h"
@@ -15,7 +16,8 @@
 constexpr int side = blazeFaceInputSide;
 
 // A face at least this share of the frame's shorter side is measured on the whole frame: in the
-// middle square it may be cut, and its box drawn larger than the band table expects.
+// middle square it may be cut, and its box drawn larger than the band table expects. Only when
+// the whole frame shows no face at all does the middle square's box stand.
 constexpr double largeFaceShare = 0.4;
 
 // Copies one output's values (any layout of N rows of `width` values) after `into`; false when it
@@ -27,6 +29,18 @@
     const float* values = output.ptr<float>();
     into.insert(into.end(), values, values + rows * width);
     return true;
+}
+
+// Whether the largest of `faces` (by area, in pixels of the frame) is one to measure on the whole
+// frame, whose shorter side is `shorterSide` pixels.
+bool largestIsLarge(const std::vector<cv::Rect2d>& faces, int shorterSide)
+{
+    if (faces.empty())
+        return false;
+    const auto largest = std::max_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+        return a.area() < b.area();
+    });
+    return largest->height >= largeFaceShare * shorterSide;
 }
 
 }  // namespace
@@ -163,15 +177,18 @@
     if (!image)
         return {};
     const View view = nextView_;
-    const std::vector<cv::Rect2d> faces = detectInPixels(*image, orientation, view);
+    std::vector<cv::Rect2d> faces = detectInPixels(*image, orientation, view);
     if (faces.empty()) {
         nextView_ = view == View::whole ? View::middleSquare : View::whole;
-    } else {
-        const double largest = std::max_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
-                                   return a.area() < b.area();
-                               })->height;
-        if (largest >= largeFaceShare * std::min(frame.width, frame.height))
+    } else if (view == View::middleSquare && largestIsLarge(faces, std::min(frame.width, frame.height))) {
+        // The square may have cut this face, so the same frame is measured again, whole. When
+        // that shows no face, the square's boxes are kept and so is the view: switching would
+        // lose the face on every other frame.
+        std::vector<cv::Rect2d> wholeFaces = detectInPixels(*image, orientation, View::whole);
+        if (!wholeFaces.empty()) {
+            faces = std::move(wholeFaces);
             nextView_ = View::whole;
+        }
     }
     return facesOnReferenceScale(faces, frame);
 }
